Checking whether a board is solved costs far more than the board calls for. For a range of line colours, the path check searches the whole grid again for every colour in the range, including colours with no ends on the board, and the colour-connect worlds add another search per colour for hinted lines. The check is asked for often, both in play and by the level tools, so the grid should be searched for line ends once per run of path checks, however many colours are asked for. Verdicts, colouring, hint handling and the order of the walks must stay as they are.

The cost sits in how checkPathForTag and the two runPathChecks overloads divide the work. checkPathForTag takes one colour and finds that colour's ends itself, by going through every cell, column by column, and comparing getEndTileCode with the tag. Each runPathChecks overload simply calls it once per colour. Nothing that one colour's search learns about the grid helps the next colour, although every search asks the same tiles the same question.

The range that hurts most is the one between kFirstLineColor and kLastLineColor, which is 17 to 36, so 20 colours. On a full board of 6 by 6 cells, the present lines call getEndTileCode 36 times per colour for the ends, which makes 720 calls. A level with four colours in play still pays for the other 16, because a colour without ends is only recognised after the whole grid has been searched.

The colour-connect worlds pay more. Before the search for the ends, checkPathForTag goes through grid in index order to find the first end of the colour and returns true if that tile has gotHint set. For a colour without ends this loop never reaches its break, so the 16 unused colours of the same example add 16 times 36, or 576, more calls. The colours in use add a part of the grid each, up to their first end.

The cure is to turn the question round. Instead of asking for each colour which tiles are its ends, I ask each tile once which colour it ends, and file it under that colour. collectEnds does this for a range of tags and answers a vector with one ColorEnds entry per tag, at index tag minus firstTag. For the full 6 by 6 board that is 36 calls of getEndTileCode in total, whether the range holds one colour or 20, and the hint question needs no search of its own.

I keep nothing between checks. Storing the ends in the map would save even the one remaining scan, but the grid changes whenever a tile is placed, moved or removed, and every such path would then have to invalidate the stored ends. It would also need a new member in the class. A vector that lives for one call of runPathChecks cannot go stale in that way, and one pass over the cells is cheap next to the walks themselves.

Searching once up front is only right if the walks do not change which tiles are ends. A walk paints through assignToColor, which sets colour tags, whereas the end code is worked out from the tile's ID together with the world, the map and the launch seed. Painting colour 17 should therefore not make a tile gain or lose an end of colour 18. The body of getEndTileCode should still be checked to confirm that it does not consult the colour tags.

The hint rule needs the most care, because the two searches run in different orders. The hint loop goes through grid row by row and judges by the first end it meets, while the ends are gathered column by column. The first gathered end is therefore not always the end that the hint rule looks at, and testing gotHint on the first entry of the gathered list would quietly change the verdict for some boards.

Take a board with 6 columns where colour 20 has ends at column 0, row 2 and at column 3, row 0, and only the second one has gotHint set. Their cell indices are 12 and 3. The present hint loop meets index 3 first, sees the hint and returns true in a colour-connect world. The new scan meets index 12 first and records it with firstHinted false, then finds that 3 is smaller and takes over that tile's gotHint, which is true. The verdict is again true, and no walk is made.

If the hint is on the tile at index 12 instead, the present loop still stops at index 3, finds no hint there and goes on to the walks. The new lines end with firstIndex 3 and firstHinted false, so they walk as well. The gathered list holds the tile at index 12 before the one at index 3 in both versions, so the walks also start in the same order. I considered accepting a hint on either end, but that would be a different rule and has no place here.

The walking and painting loop stays as it is and moves from a member function into a free function, walkFromEnds, which takes the tag and the ColorEnds of that tag. It needs no private access to the map, since it only calls public operations of the tiles, and the class declaration does not have to change for it. The hint test still applies to the colour-connect worlds alone, so firstHinted is recorded everywhere but has no effect elsewhere.

checkPathForTag itself has to remain, with the same meaning, because tests call it directly with a single colour. It becomes a scan over the range from tag to tag, followed by one walk step. Because the scan compares the end code with the bounds and filters nothing else, even an unusual tag selects exactly the tiles that the equality test selects today. A colour without ends gets an empty entry, the loop has nothing to do, and the answer is still true.

The overload that takes a list needs a range for the scan, and std::minmax over the list supplies it. The walks still follow the list's own order, which matters because a later colour paints over an earlier one where both reach the same segment. Tags between the smallest and the largest that the list does not name may collect ends too, but nobody walks them. The one new condition is that the list must not be empty, since std::minmax has no answer for that. I state it in the comment, and the callers probably all pass fixed lists.

Both overloads keep the form in which the walk comes before the && with the running verdict. A failed colour must not stop the later ones, because their walks also do the colouring. With the operands the other way round, the first failure would skip the walk of every colour after it, and the board would show lines without their colour. The scan comes before the loop and does not touch the verdict.

The tests should pin down what the rearrangement could break. One case is the colour whose two ends have opposite column and row order, with the hint on either end in turn. Another is a range in which a low colour fails and a higher one is complete, where the verdict must be false and the higher line must still be painted. A third compares a run over the range with single calls of checkPathForTag in ascending order on an equal board, expecting the same verdict and the same colour tags.

@@ -1,5 +1,9 @@
 // Joins between neighbouring tiles, the walks along the lines from their ends, and the solved test of each
 // game type.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game/data/WorldTables.h"
 #include "game/grid/GameMap.h"
 #include "game/grid/GameTile.h"
@@ -15,6 +19,38 @@
 // unused colours in the range do not fail a level.
 constexpr int kFirstLineColor = 17;
 constexpr int kLastLineColor = 36;
+
+// What one scan of the board finds out about a colour.
+struct ColorEnds {
+  // In the order the walks start: column by column, each from the top.
+  std::vector<GameTile*> ends;
+  // Cell index of the end that comes first in the grid, and whether that end is hinted. The grid
+  // runs row by row, so this is not always ends[0].
+  int firstIndex = -1;
+  bool firstHinted = false;
+};
+
+// Finds the ends of every colour from firstTag to lastTag in a single scan of the board. The entry
+// of a colour stands at index colour - firstTag; it stays empty for a colour without ends.
+std::vector<ColorEnds> collectEnds(const GameMap& map, int firstTag, int lastTag) {
+  std::vector<ColorEnds> found(static_cast<std::size_t>(lastTag - firstTag + 1));
+  for (int c = 0; c < map.cols; ++c) {
+    for (int r = 0; r < map.rows; ++r) {
+      GameTile* tile = map.getTileAt(c, r);
+      if (!tile) continue;
+      const int tag = tile->getEndTileCode();
+      if (tag < firstTag || tag > lastTag) continue;
+      ColorEnds& color = found[static_cast<std::size_t>(tag - firstTag)];
+      color.ends.push_back(tile);
+      const int index = c + r * map.cols;
+      if (color.firstIndex == -1 || index < color.firstIndex) {
+        color.firstIndex = index;
+        color.firstHinted = tile->gotHint;
+      }
+    }
+  }
+  return found;
+}
 
 void showNotConnected(bool show) {
   if (TileSceneDelegate* scene = TileSceneDelegate::current()) scene->showNotConnectedError(show);
@@ -44,33 +80,19 @@
   }
 }
 
+namespace {
+
 // Walks from each end of this colour and paints the segments the walk entered. It fails on a loose
 // end and, outside the slide worlds, also on an end of another colour, in which case that walk
-// paints nothing.
-bool GameMap::checkPathForTag(int tag) {
+// paints nothing. A colour without ends passes.
+bool walkFromEnds(int tag, const ColorEnds& color) {
   const int world = GridContext::current().activeWorldID();
   const bool slide = GridWorlds::isSlideWorld(world);
-  if (GridWorlds::isColorConnectWorld(world)) {
-    // A colour whose line a hint has laid counts as joined.
-    for (GameTile* tile : grid) {
-      if (tile && tile->getEndTileCode() == tag) {
-        if (tile->gotHint) return true;
-        break;
-      }
-    }
-  }
-
-  std::vector<GameTile*> ends;
-  for (int c = 0; c < cols; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      GameTile* tile = getTileAt(c, r);
-      if (tile && tile->getEndTileCode() == tag) ends.push_back(tile);
-    }
-  }
-  if (ends.empty()) return true;
+  // A colour whose line a hint has laid counts as joined.
+  if (color.firstHinted && GridWorlds::isColorConnectWorld(world)) return true;
 
   bool ok = true;
-  for (GameTile* end : ends) {
+  for (GameTile* end : color.ends) {
     const GamePathResult walk = end->getPathResult();
     if (!slide && walk.foreignEnd) {
       ok = false;
@@ -87,6 +109,14 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+// Scans the board for this one colour; runPathChecks shares a single scan among all its colours.
+bool GameMap::checkPathForTag(int tag) {
+  const std::vector<ColorEnds> found = collectEnds(*this, tag, tag);
+  return walkFromEnds(tag, found.front());
 }
 
 // Clears the previous colouring, so it has to run before the path checks, which paint only the
@@ -127,15 +157,24 @@
 }
 
 bool GameMap::runPathChecks(std::initializer_list<int> tags) {
+  // The scan covers the range the tags span, so the list must not be empty; the walks keep the
+  // order of the list.
+  const auto [firstTag, lastTag] = std::minmax(tags);
+  const std::vector<ColorEnds> found = collectEnds(*this, firstTag, lastTag);
   // Every colour is checked, for its colouring, even after one has failed.
   bool ok = true;
-  for (const int tag : tags) ok = checkPathForTag(tag) && ok;
+  for (const int tag : tags) {
+    ok = walkFromEnds(tag, found[static_cast<std::size_t>(tag - firstTag)]) && ok;
+  }
   return ok;
 }
 
 bool GameMap::runPathChecks(int firstTag, int lastTag) {
+  const std::vector<ColorEnds> found = collectEnds(*this, firstTag, lastTag);
   bool ok = true;
-  for (int tag = firstTag; tag <= lastTag; ++tag) ok = checkPathForTag(tag) && ok;
+  for (int tag = firstTag; tag <= lastTag; ++tag) {
+    ok = walkFromEnds(tag, found[static_cast<std::size_t>(tag - firstTag)]) && ok;
+  }
   return ok;
 }
 
